The start-up tests write view headers whose colours are hard to read. System colours appear as the decimals -16777208 and -16777201, and the other colours as hex numbers with blue before red. The maximized header with its font and colours is also spelled out twice. The tests should say which colours they mean and describe a maximized header once, with the header bytes unchanged.

The headers in these tests are positional lists given to HeaderByHand, and the last two values are the text and background colours. The maximized case in the table and the test that restores a maximized window both end in -16777208, -16777201. The layout defines a stored colour as 0x00BBGGRR, or as 0xFF000000 plus a system colour index. Those decimals are therefore system colours 8 and 15, window text and button face, but a reader has to convert them to two's complement to find that out. The normal case has a milder form of the same problem: 0x00996633 looks like a brown to anyone used to red-first notation, while it really is a blue.

I want the colours written in the terms of the encoding, so I add two small constexpr functions to the fixture, one for red, green and blue components and one for a system colour index. The maximized header gets its own function that takes only the bounds. Both maximized headers share the flag 1, DejaVu Sans at 10 points, not bold, and the same two colours, so the bounds are all that differs. With that, the table passes the screen rectangle once for the header and once for the expected outer bounds, instead of taking it apart into four calls.

Another way would be to fill a trdb::ViewHeader with named fields and encode it with trdb::EncodeViewHeader. I decide against it, because the program probably uses that same encoder when it writes the header at close, and a mistake there could then cancel out in the comparison. HeaderByHand keeps the expected bytes independent, so I keep it and only make its arguments readable. The normal header stays written out in place, since it occurs once and its bounds are easier to compare with the expected rectangle right below it.

The values have to come out exactly as they are now. For index 8, 0xFF000000 combined with 8 is 0xFF000008, which is -16777208 as a signed 32-bit number; index 15 gives 0xFF00000F, which is -16777201. Red 0x33, green 0x66 and blue 0x99 give 0x00996633, and pure red gives 0x000000FF. For the restore test, the rectangle 5, 5, 300, 200 yields the same list as today: 1, 5, 5, 300, 200, then the font and the two colours. The system colour is combined as an unsigned number and converted to int32_t at the end, so the list still receives signed values as it does now.

No expectation changes. The table still compares the file after closing with the header written before, and the restore test still expects 630 by 360. One limit matters here: the round trip compares the file with the same header it was given, so a wrong but valid colour could pass unnoticed. That is why I check the four colour values by hand against the present literals instead of relying on the tests to catch a slip.

@@ -43,6 +43,21 @@
     }
 
     std::string PanelText(int index) const { return App->Stat->PanelText(index).toStdString(); }
+
+    // The header's colours, stored as 0x00BBGGRR or as 0xFF000000 + system colour index.
+    static constexpr int32_t RgbColor(int32_t red, int32_t green, int32_t blue) {
+        return (blue << 16) | (green << 8) | red;
+    }
+    static constexpr int32_t SystemColor(uint32_t index) { return static_cast<int32_t>(0xFF000000u | index); }
+
+    // The header of a maximized window with these outer bounds, its viewer in the system's
+    // window-text colour on the button face.
+    static Bytes MaximizedHeader(const QRect& outer) {
+        constexpr int32_t windowText = SystemColor(8);
+        constexpr int32_t buttonFace = SystemColor(15);
+        return HeaderByHand({1, outer.x(), outer.y(), outer.width(), outer.height(), "DejaVu Sans", 10, 0, windowText,
+                             buttonFace});
+    }
 
     TempHome home_;
 };
@@ -143,13 +158,10 @@
         bool maximized;
     } cases[] = {
         {"normal",
-         HeaderByHand({0, 100, 90, 700, 500, "DejaVu Serif", 13, 1, 0x000000FF, 0x00996633}),
+         HeaderByHand({0, 100, 90, 700, 500, "DejaVu Serif", 13, 1, RgbColor(0xFF, 0, 0), RgbColor(0x33, 0x66, 0x99)}),
          {100, 90, 700, 500},
          false},
-        {"maximized, with the bounds a maximized window has",
-         HeaderByHand(
-             {1, screen.x(), screen.y(), screen.width(), screen.height(), "DejaVu Sans", 10, 0, -16777208, -16777201}),
-         screen, true},
+        {"maximized, with the bounds a maximized window has", MaximizedHeader(screen), screen, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +178,7 @@
 // it has the designed outer size.
 TEST_F(StartupTest, AWindowStartedMaximizedRestoresToTheDesignedSize) {
     const std::string database = home_.File("base.trdb");
-    WriteFileBytes(database, HeaderByHand({1, 5, 5, 300, 200, "DejaVu Sans", 10, 0, -16777208, -16777201}));
+    WriteFileBytes(database, MaximizedHeader(QRect(5, 5, 300, 200)));
     StartShown(database);
     ASSERT_TRUE(App->isMaximized());
     App->setWindowState(Qt::WindowNoState);
